A misspelt link name inside "community_urls" is silently ignored, so an override that writes "telegrm" keeps the old Telegram link and reports nothing. Unknown names there should be refused with an error giving their full position, as misspelt top-level settings already are.

The top-level loop in read_settings() compares every key of doc with KNOWN and fails on a name it does not find, because a misspelt key in a partial override would otherwise leave the old value in force. The object under "community_urls" has no such check. The code there walks COMMUNITY_KEYS and asks for each expected name, so a name outside that list is never looked at. In an override an absent name is skipped and its link keeps the base value, which is exactly the silent outcome the top-level check exists to prevent.

I want one rule for both levels, so I turn the loop into a local lambda, reject_unknown, which takes the object, the list of accepted names and a prefix for the error text. The top-level call passes an empty prefix, so its messages stay as they are. The links call passes "community_urls.", and it has to run after the is_object() check on links. Copying the loop into the community_urls branch would also work, but then the two rules could drift apart.

Take the override {"community_urls": {"telegrm": "x"}}. At present it is accepted and the telegram link does not change. With the check it throws BuildSettingsError with the text: build settings: key "community_urls.telegrm" is not a known setting. The override {"community_urls": {"telegram": "x"}} still replaces that one link.

The check applies to complete documents too, as the top-level one does. If such a document has "telegrm" in place of "telegram", the error now names the misspelt key instead of the missing one. The name "comment" is accepted at the top level but is not in COMMUNITY_KEYS, so a "comment" among the links is refused; the embedded settings text probably has none, but that should be checked. Tests should pin down the misspelt link in an override, an extra link in a complete document, and the unchanged message for an unknown top-level key.

@@ -96,13 +96,17 @@
                                                       "ca_bundle",
                                                       "torrent_settings",
                                                       "comment"};
-    for (const auto& [key, value] : doc.items()) {
-        (void)value;
-        // Rejecting unknown names turns a misspelt key in a partial override into an error;
-        // otherwise the old value would silently stay in force.
-        if (std::find(KNOWN.begin(), KNOWN.end(), key) == KNOWN.end())
-            fail(key, "is not a known setting");
-    }
+    // Rejecting unknown names turns a misspelt key in a partial override into an error; otherwise
+    // the old value would silently stay in force. `prefix` is the position of `object` in the
+    // document, for the error text only.
+    auto reject_unknown = [](const json& object, const auto& known, const std::string& prefix) {
+        for (const auto& [name, value] : object.items()) {
+            (void)value;
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                fail(prefix + name, "is not a known setting");
+        }
+    };
+    reject_unknown(doc, KNOWN, "");
     // Decides what absence means. In a complete document it throws, while in an override it
     // returns false and the caller leaves the value in `out` as it was.
     auto present = [&](const char* key) {
@@ -154,6 +158,8 @@
         const json& links = doc.at("community_urls");
         if (!links.is_object())
             fail("community_urls", "must be an object");
+        // The loop below asks only for the names it expects, so any other has to be caught here.
+        reject_unknown(links, COMMUNITY_KEYS, "community_urls.");
         for (const char* name : COMMUNITY_KEYS) {
             // For a complete document the lookup also runs for an absent name, so that
             // get_string() reports it as missing. In an override an absent name is skipped and its
